`course module NAME` refuses a name that differs from a real module only in case or by a small typing slip, and its message only points to `--list`. The user has to run a second command to find a mistake the program could have pointed out.

When a refused name is close to a module in the table, end the message by asking whether the nearest name was meant, or the nearest two or three if they are equally close. If no name is close, or more than three tie, the message stays as it is today. Names must still match exactly to run.

The lookup in `runModuleCommand` compares `entry.name == options.name`, so it is exact down to the case of each letter. When nothing matches, the `UsageError` quotes the typed name and points to `course module --list`. That is correct, but it treats a complete stranger and a name typed in the wrong case in the same way. The table is already in hand at that point, so the refusal can say more at no cost to a successful run.

The simplest alternative would be to accept a name regardless of case. I reject that because the comment above the lookup states the exact match as a deliberate rule, and a run that quietly picks a module the user did not name is worse than a refusal. So the match stays exact, and only the wording of the failure gains something. The comment then needs a second sentence, because the refusal no longer treats all unknown names alike.

To judge closeness I use the usual edit distance, which counts the letters inserted, removed or replaced, with ASCII case folded first. Folding makes a pure case mistake a distance of 0, so it always beats a real misspelling. I write the folding by hand in `foldCase` rather than call `std::tolower`, which depends on the locale and needs a cast for bytes above 127. One row of costs is enough for the distance, so `nameDistance` needs only a small vector.

The limit must scale with what was typed, because two wrong letters in a name of ten are a slip, while two wrong letters in a name of three are a different name. I allow `typed.size() / 3`. With integer division, a name of one or two letters gets a limit of 0, so only a difference in case earns a question there. A name of six letters may be off by two. Two swapped neighbouring letters count as two replacements, so that slip is caught from six letters up.

Several modules can be equally near, for instance if their names differ only in a final digit. Picking the first in table order would be arbitrary and could mislead, so I keep every entry at the least distance and join them with "or". Past three names the question becomes a partial copy of the list, and the message already says how to get the full one. In that case I leave the suggestion out altogether instead of cutting it to an arbitrary three.

Take a table with an entry named `LETTERQUIZ` and nothing else near it. Typing `letterquiz` gives `there is no module named "letterquiz" (course module --list names them)` today. With the change, the distance is 0 and the message goes on with `; did you mean "LETTERQUIZ"?`. Typing `LETERQUIZ` has nine letters, so the limit is 3. The distance is 1 for the missing T, and the same question follows. Typing `XYZ` has a limit of 1, far below its distance from that entry, so the message is the same before and after.

I put the question after the existing text instead of inside it. The old message remains a complete prefix, so anything that looks for that wording still finds it, although a comparison of the whole message for a near name would now differ. The exception type stays `UsageError`, which the program reports with exit status 2. `nameSuggestion` returns an empty string when it has nothing to ask, so the throw needs no branch of its own.

The helpers belong in the file's anonymous namespace beside `listModules`, since nothing outside this command needs them, and the cap of three sits at the top of that namespace as a named constant. They use `std::iota`, `std::size_t`, `std::string_view`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The introductory comment of the file also gets a sentence about the suggestion, because it describes what the command does for its user.

A test can call `runModuleCommand` with a small table of its own, since the function takes the table as a parameter and throws before it would need a state file for an unknown name. It should pin down a case-only difference, one missing letter, and two entries at the same distance, which must both appear in table order. It should also cover four tied entries and a name far from everything, both of which must give today's message exactly. A name of two letters with one wrong is worth a check too, because it sits just past the limit of 0.

@@ -1,9 +1,15 @@
 // `course module`: loads the state, opens the course text, runs the module on the
 // headless front end and writes the outputs and the state at the hand-off or when the
-// keys ran out (exit status 3 then, from main).
+// keys ran out (exit status 3 then, from main). An unknown module name is refused with a
+// question about the nearest names of the table, when there are any close to it.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/headless_run.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+// With more equally near names than this, the whole list serves better than a question.
+constexpr std::size_t kMostSuggestions = 3;
+
 // Finds a module by name in the table it is handed and refuses a request with missing inputs
 // before it reads a file. It then loads the state once, runs the module inside the callback given
 // to runHeadless, and saves that same state object when the module stops. Inside the callback the
@@ -25,6 +34,56 @@
 void listModules(std::span<const course::ModuleEntry> table) {
     for (const course::ModuleEntry& entry : table)
         std::cout << entry.name << '\n';
+}
+
+// An ASCII capital as its small letter; every other byte as it is.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, removed or replaced to turn `typed` into `name`, case
+// aside.
+std::size_t nameDistance(std::string_view typed, std::string_view name) {
+    // costs[j] is the distance from the letters of `typed` taken so far to the first j of `name`.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = foldCase(typed[i]) == foldCase(name[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[name.size()];
+}
+
+// The end of the message for an unknown name: a question about the nearest names, in table
+// order, or nothing when none is close. Up to a third of the typed letters may be wrong.
+std::string nameSuggestion(std::string_view typed, std::span<const course::ModuleEntry> table) {
+    std::size_t least = typed.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const course::ModuleEntry& entry : table) {
+        const std::size_t distance = nameDistance(typed, entry.name);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        nearest.push_back(entry.name);
+    }
+    if (nearest.empty() || nearest.size() > kMostSuggestions)
+        return {};
+    std::string names;
+    for (const std::string_view name : nearest) {
+        names += names.empty() ? "\"" : " or \"";
+        names += name;
+        names += '"';
+    }
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -37,12 +96,14 @@
     }
     if (options.name.empty())
         throw UsageError("expected a module NAME (course module --list names them)");
-    // The name must match exactly, including its case.
+    // The name must match exactly, including its case. One that is only close is refused as
+    // well, but the message then asks about the nearest names.
     const auto found = std::ranges::find_if(
         table, [&](const course::ModuleEntry& entry) { return entry.name == options.name; });
     if (found == table.end()) {
         throw UsageError("there is no module named \"" + options.name +
-                         "\" (course module --list names them)");
+                         "\" (course module --list names them)" +
+                         nameSuggestion(options.name, table));
     }
     const course::ModuleEntry& entry = *found;
     // Everything the module reads is asked for before it starts, not found missing midway.
